The table of browsing cases in BrowsesWithItsTitleRootAndInitialFolder marks "take the preselected folder" with a magic string stored where a folder path normally goes. The loop then has to decode it, with a comment explaining why Cancel gets through that comparison. Each case should state the user's answer directly, so that a row can be read without the loop. What the cases check must stay the same.

The `answer` field of `Case` carries three meanings in one `std::optional<std::string>`. A path means that the user picks that folder, `std::nullopt` means Cancel, and the text "selected" means that the user accepts whatever the browser had selected. The third meaning is only a convention, and the lambda given to `FolderBrowserDriver` has to undo it by comparing `c.answer` with `selected` and returning `view.selected` on a match. That comparison also runs for Cancel rows, so a comment has to explain that an empty optional never equals a string.

`FolderBrowserDriver` already takes a function from the view to an optional folder, and its `Always` helper builds that function for a fixed folder or for Cancel. So I make the field a `FolderBrowserDriver::Answer` and let each row hold the behaviour itself. Three local names keep the table short: `choose` is `Always`, `cancel` is `choose(std::nullopt)`, and `selected` becomes a small lambda that returns `view.selected`. The loop then passes `c.answer` straight to the driver. An enum beside the optional path would also remove the magic string, but the loop would still need a branch to translate it, and most rows would carry a field that they do not use.

Take the row "the initial folder under the root", whose initial folder is `Folder("in/pdf/")`. At present its answer holds "selected", the comparison matches, and the hook returns `view.selected`, which the row expects to be `Folder("in/pdf")`. With the new field the hook calls the `selected` lambda and returns the same `view.selected`. For the row "Cancel", the answer is `std::nullopt` today; the comparison fails and the empty optional is returned. With `cancel`, the function from `Always` returns an empty optional without any comparison. A row such as "an empty title shows Open" yields `Folder("out")` both ways.

The types need a little care. The `selected` lambda returns a `std::string`, which `std::function` converts to the optional that `Answer` promises. The driver takes its `Answer` by value, so passing the const field copies it and leaves the table intact. A bare `std::nullopt` or a plain path no longer converts to the `answer` field, so a row written in the old form fails to compile instead of being misread. The `path` field remains an optional string, because there `std::nullopt` simply means that `Browse` is false.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that the nine rows keep their titles, roots, initial folders, shown values and expected paths, and that each answer gives the hook the same result as before. In particular, "an answer outside the root is Cancel" must still answer with `Folder("out")` and not with `cancel`, because its purpose is to check that the browser refuses a real folder beside the root.

@@ -52,8 +52,11 @@
 }
 
 TEST_F(FolderChooserTest, BrowsesWithItsTitleRootAndInitialFolder) {
-  // "selected": the browser gives back the folder selected when it opened.
-  const std::string selected = "selected";
+  // What the user does in the browser: chooses a folder, presses Cancel, or takes the folder
+  // selected when it opened.
+  const auto choose = FolderBrowserDriver::Always;
+  const FolderBrowserDriver::Answer cancel = choose(std::nullopt);
+  const FolderBrowserDriver::Answer selected = [](const win32::FolderBrowserView& view) { return view.selected; };
   // One Browse call: what the chooser is given, what the browser must show for it, and what must
   // come back. The shown values are checked for cancelled cases too, since the browser opens in
   // every case here.
@@ -62,7 +65,7 @@
     std::string title;
     std::string rootFolder;
     std::string initialFolder;
-    std::optional<std::string> answer;  // nullopt: Cancel
+    FolderBrowserDriver::Answer answer;
     std::string shownTitle;
     std::string shownRoot;
     std::string shownSelection;
@@ -72,32 +75,26 @@
   // and the answer "out" makes Browse false although the browser was shown. The initial folder
   // "in/pdf/" is shown, and given back, without its trailing slash.
   const Case cases[] = {
-      {"the batch output folder", "Please select a folder to save TIFF file(s)", "", "", Folder("out"),
+      {"the batch output folder", "Please select a folder to save TIFF file(s)", "", "", choose(Folder("out")),
        "Please select a folder to save TIFF file(s)", "/", "", Folder("out")},
-      {"an empty title shows Open", "", "", "", Folder("out"), "Open", "/", "", Folder("out")},
-      {"a folder below the root", "Pick", Folder("in"), "", Folder("in/pdf"), "Pick", Folder("in"), "",
+      {"an empty title shows Open", "", "", "", choose(Folder("out")), "Open", "/", "", Folder("out")},
+      {"a folder below the root", "Pick", Folder("in"), "", choose(Folder("in/pdf")), "Pick", Folder("in"), "",
        Folder("in/pdf")},
       {"the initial folder is selected", "Pick", "", Folder("in/pdf"), selected, "Pick", "/", Folder("in/pdf"),
        Folder("in/pdf")},
       {"the initial folder under the root", "Pick", Folder("in"), Folder("in/pdf/"), selected, "Pick", Folder("in"),
        Folder("in/pdf"), Folder("in/pdf")},
-      {"an initial folder outside the root is not selected", "Pick", Folder("in"), Folder("out"), std::nullopt, "Pick",
+      {"an initial folder outside the root is not selected", "Pick", Folder("in"), Folder("out"), cancel, "Pick",
        Folder("in"), "", std::nullopt},
-      {"an initial folder that does not exist", "Pick", "", Folder("missing"), std::nullopt, "Pick", "/", "",
-       std::nullopt},
-      {"an answer outside the root is Cancel", "Pick", Folder("in"), "", Folder("out"), "Pick", Folder("in"), "",
-       std::nullopt},
-      {"Cancel", "Pick", "", Folder("out"), std::nullopt, "Pick", "/", Folder("out"), std::nullopt},
+      {"an initial folder that does not exist", "Pick", "", Folder("missing"), cancel, "Pick", "/", "", std::nullopt},
+      {"an answer outside the root is Cancel", "Pick", Folder("in"), "", choose(Folder("out")), "Pick", Folder("in"),
+       "", std::nullopt},
+      {"Cancel", "Pick", "", Folder("out"), cancel, "Pick", "/", Folder("out"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     velquin_test::MessageRecorder messages;
-    FolderBrowserDriver driver([&](const win32::FolderBrowserView& view) -> std::optional<std::string> {
-      // A Cancel case holds nullopt, which never equals a string, so it passes this test and is
-      // returned as it is.
-      if (c.answer == selected) return view.selected;
-      return c.answer;
-    });
+    FolderBrowserDriver driver(c.answer);
     // Counted before the chooser runs and compared afterwards, so the check is on what this Browse
     // leaves behind and not on the total.
     const size_t liveItems = win32::State().shellItems.size();
